When a load check in the library loader tests fails, the output shows little more than a null or non-null handle. It does not say whether the test library is absent from the program folder, whether a different library was loaded, or whether the search-path switch was on. In the test that goes through the forms of a name, the first name that fails to load also hides the results for the names after it. Failed load checks should report these facts, and every name should be tried. Passing runs should behave as they do now.

The load checks here compare a handle with nullptr and say nothing more. When EXPECT_NE(loose.Handle, nullptr) fails, the output says that a pointer is null, which I already know from the failure itself. The cause can lie in several places: the build did not put the test library beside the program, the loader looked in the wrong folder, or the search-path switch had an unexpected value. The opposite checks, where nullptr is expected, are just as terse: they print an address and do not say which library it belongs to.

The loop over the names has a second gap. It uses ASSERT_NE(lib.Handle, nullptr) for a name that should load, and a failed ASSERT returns from the whole test. The names after it are then not tried, and the working-directory check at the end of that iteration is skipped, although its comment says that it applies whether the name resolved or failed. One broken form and five broken forms therefore look the same in the output, while the set of failing forms is the best clue to the fault.

I want one function, DescribeLoad, that takes the handle and returns the facts as text, and I stream its result into the load checks. A separate message written at each check would soon drift apart, and the same three facts are useful in all of these places: what the handle holds, which files stand in the program folder, and how the switch reads. A gtest check evaluates its streamed operands only on failure, so a passing run does not call the function. That matters because ReadRegistryBoolean creates a missing key as it reads, and I do not want passing tests to touch the store for the sake of a message.

For the handle I reuse CopyOf, which already returns -1 for a library without the test export. I ask it only when the handle is not null, because a null handle has no export to look up and the text can simply say that there is no library. For the files I use fs::exists with an error code, so that an unreadable folder produces the system's message instead of an exception that would replace the original failure. The folder is printed in quotes because GetModuleDir may be empty on failure, and an empty pair of quotes is easier to notice than a blank.

In the loop I replace the ASSERT with an EXPECT and compare the copy only when there is a handle. This does not weaken anything: a null handle still fails the test, and a wrong copy still fails it too. The difference is that the loop goes on, so the working-directory check runs for the failed name and the remaining names get their own results. In the FreeLibraryAndNil test I keep the ASSERT, since the checks after it make no sense without a loaded library.

Take a case with c.Copy equal to 2 whose file is missing from loader_sub. Today the test prints the trace with the name and a null handle, then stops. With the new text it prints "handle: no library", the program folder, "missing" beside the loader_sub entry and the switch as "off", and then goes on to the next name. That points to the build output and not to the loader.

Now take the last load in the search-path test, where the switch has just been written as true and the handle is still null. Today that is one null pointer with two possible causes. With the switch read back, "on" suggests that the loader did not honour it or that the system has no such library, while "off" suggests that the value did not reach the store. I read it through ReadRegistryBoolean with a default of false, which matches the documented default of the switch.

The function depends on the configuration store, so it should be called only while a TTestRegistry is alive, and its comment says so. The tests that use it hold one for their whole run. No new test is needed for the text itself, because the conditions that decide success stay the same; what needs checking is that the existing cases still pass.

@@ -30,6 +30,31 @@
   // neither test copy.
   auto* copy = reinterpret_cast<int (*)()>(GetProcAddress(handle, "LoaderTestLibraryCopy"));
   return copy != nullptr ? copy() : -1;
+}
+
+// The text a failed load check prints: what the handle holds, which of the files the tests ask for
+// stand in the program folder, and how the search-path switch reads. This tells a file missing
+// from the build from a fault of the loader. A check builds its streamed text only when it fails,
+// so a passing run never comes here. Call it while a TTestRegistry lives, as it reads the switch.
+std::string DescribeLoad(HMODULE handle) {
+  std::string text = "handle: ";
+  if (handle == nullptr) {
+    text += "no library";
+  } else {
+    const int copy = CopyOf(handle);
+    text += copy < 0 ? "neither test copy" : "test copy " + std::to_string(copy);
+  }
+  const std::string dir = GetModuleDir();
+  text += "\nprogram folder: \"" + dir + "\"";
+  for (const fs::path& name :
+       {fs::path(kLibrary), fs::path("loader_sub") / kLibrary, fs::path("libz.so.1")}) {
+    std::error_code ec;  // an unreadable folder is reported, not thrown over the failed check
+    const bool present = fs::exists(fs::path(dir) / name, ec);
+    text += "\n  " + name.string() + ": " + (ec ? ec.message() : present ? "present" : "missing");
+  }
+  const bool on = ReadRegistryBoolean(kGlobalLibrariesKey, "LoadLibrariesFromSearchPath", false);
+  text += std::string("\nLoadLibrariesFromSearchPath: ") + (on ? "on" : "off");
+  return text;
 }
 
 struct TLoaded {
@@ -69,10 +94,14 @@
     SCOPED_TRACE(c.Name);
     TLoaded lib{LoadLibraryFromAppDir(c.Name, true)};
     if (c.Copy < 0) {
-      EXPECT_EQ(lib.Handle, nullptr);
+      EXPECT_EQ(lib.Handle, nullptr) << DescribeLoad(lib.Handle);
     } else {
-      ASSERT_NE(lib.Handle, nullptr);
-      EXPECT_EQ(CopyOf(lib.Handle), c.Copy);
+      // Not an ASSERT: the names after a failed one are still tried, so that the output shows
+      // which forms of name are broken.
+      EXPECT_NE(lib.Handle, nullptr) << DescribeLoad(lib.Handle);
+      if (lib.Handle != nullptr) {
+        EXPECT_EQ(CopyOf(lib.Handle), c.Copy) << DescribeLoad(lib.Handle);
+      }
     }
     // Loading must leave the working directory as it was, whether the name resolved or failed.
     EXPECT_EQ(fs::current_path(), before);
@@ -85,9 +114,9 @@
     // libz.so.1 is not beside the program, so only the non-strict load, which may use the system
     // search path, is expected to find it.
     TLoaded strict{LoadLibraryFromAppDir("libz.so.1", true)};
-    EXPECT_EQ(strict.Handle, nullptr);
+    EXPECT_EQ(strict.Handle, nullptr) << DescribeLoad(strict.Handle);
     TLoaded loose{LoadLibraryFromAppDir("libz.so.1", false)};
-    EXPECT_NE(loose.Handle, nullptr);
+    EXPECT_NE(loose.Handle, nullptr) << DescribeLoad(loose.Handle);
   }
   {
     TConfig config(ctRegistry);
@@ -97,13 +126,14 @@
     config.WriteBoolean("LoadLibrariesFromSearchPath", true);
   }
   TLoaded strict{LoadLibraryFromAppDir("libz.so.1", true)};
-  EXPECT_NE(strict.Handle, nullptr);
+  // The text reads the switch back: "off" here means that the value did not reach the store.
+  EXPECT_NE(strict.Handle, nullptr) << DescribeLoad(strict.Handle);
 }
 
 TEST(LibBaseLibraryLoading, FreeLibraryAndNil) {
   TTestRegistry registry;
   HMODULE handle = LoadLibraryFromAppDir(kLibrary, true);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << DescribeLoad(handle);
   EXPECT_TRUE(FreeLibraryAndNil(handle));
   EXPECT_EQ(handle, nullptr);
   EXPECT_FALSE(FreeLibraryAndNil(handle));
